The cases for the order text pass only a number, and the order that number stands for is assembled in a switch further down. To read or extend a case, one has to match two places by hand, and a number without a branch silently tests a blank order. Please let each case state the order it describes, right beside the expected text, and keep the existing cases and checks. Please also cover fields assigned out of sequence, an extra pair with no fixed field, and an extra list that is present but empty.

The order text is what gets signed, so the cases in description_data are the place where its exact form is pinned down. At present a case does not say what order it is about. It carries an int in a column called fill, and description() turns that int into assignments. The comment above the column admits that the number and the switch must be kept in step, which is a duty nothing enforces.

This has a practical cost. The row "twelve pairs" holds the number 5 and a long expected string, while the twelve values that produce the string sit under case 5 in another function. Checking that total_fee belongs to amount, or that subject and body come from productName and productDescription, means jumping between the two. The same jump is needed for each of the seven rows.

There is also a quiet failure mode. The switch has no default branch, so a number without a case leaves the order as Order::order() returned it. A new row with 7 and no matching branch would compare the text of a blank order. Usually that fails with a confusing difference. If the row expected an empty text, it would pass without testing what its name says.

Adding a default branch that fails the test would catch only that last problem. The input would still be far from the expectation, and each new case would still need two changes. Storing a function in each row would bring the two together, but it adds a lambda and a named parameter to each row just to assign one or two fields. The order itself is the simplest thing a row can carry.

An Order can travel in a test column. Its fields are optional strings and its extra pairs are an optional list, so it is copyable and default constructible, which is what the Qt meta-type system requires. I declare it with Q_DECLARE_METATYPE after the anonymous namespace, at global scope, where that macro has to stand. The declaration stays in the test, because only the test needs an Order inside a QVariant-like column.

To keep a row short I want a small builder, orderWith(). It takes a list of member pointers with their values and, optionally, the extra pairs. A pointer such as &Order::partner is checked by the compiler, so a misspelt field does not build. Passing field names as strings would need a lookup table, which would bring back two places that have to agree.

The distinction between unset and assigned must survive the builder. Order documents that an unset field gives no pair while an empty one gives a pair with an empty value. Each value in the list is a QString, and assigning it to a Text engages the optional even when the QString is null. Fields that are not listed are not touched, so they remain unset.

The row "empty values" shows this. Today fill is 3, the switch assigns QString() to partner and an empty literal to amount, and the expected text is partner=""&total_fee="". With the builder, the row lists the same two values for the same two members, and the expected text is identical. Had the builder skipped null strings, the partner pair would be missing and this row would fail.

Extra pairs need the same care, because an absent list and an empty list are different states of the optional. The second parameter is therefore a std::optional<Order::Pairs> that defaults to std::nullopt, and it is assigned as a whole. The row with zeta and alpha passes both pairs in that sequence, so it still proves that they are not sorted. Its expected text still ends in &zeta="1"&alpha="2".

The present description() also verifies that a fresh order has no extra pairs, before the switch runs. That check cannot apply to the fetched order any more, since some rows supply pairs. I keep it against a new Order::order() instead, so it still runs for each row. After that, the function only has to compare order.description() with the expected string.

With the input this visible, a few missing cases become cheap. One row lists amount as 29 first and partner as P second, and expects partner="P"&total_fee="29". It states that the text follows the fixed sequence of pairs and not the sequence of the assignments. For plain members this is easy to satisfy, but it would catch a later change that recorded fields as they are set.

The other two cases concern the extra pairs. An order with no fixed field and one pair zeta should give &zeta="1", because only partner is written without a leading ampersand. An order with partner P and a list that exists but holds nothing should give just partner="P", with no stray ampersand behind it. Both follow from the rules that the existing comments already state.

unsafeValues() builds its two orders by hand in the same way, one with productName and one with a single extra pair k. It should use the same builder, so that there is one way of making an order in these tests. Its value and unsafe columns stay as they are, and so do both comparisons. For the value a"b, both orders still have to report true, and for a&b both still have to report false.

What has to be checked is mostly that nothing got lost on the way. The seven existing row names and their expected strings stay the same, so a mistake in carrying over a field appears as a differing text. The builder uses std::initializer_list and std::optional directly, so I include both headers here and do not rely on others to bring them in. The opening comment should mention where the orders come from. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * write a merchant file with chosen permissions. The tests share a message handler that collects
  * log lines in captured, and many of them use one RSA key made at the start of the run. Before
  * each test and each data row, init gives a fresh home, an empty captured list and no VELMORA_PAY
- * variables.
+ * variables. The order tests make their orders with orderWith(), and each row of the order text
+ * carries its own order.
  */
 #include "TestHome.h"
 #include "WallTime.h"
@@ -23,10 +24,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace {
 
@@ -109,7 +112,26 @@
     return text;
 }
 
+// One field of an order and the value it is assigned.
+using FieldValue = QPair<Order::Text Order::*, QString>;
+
+// An order with the listed fields assigned in the listed sequence. A field that is not listed
+// stays unset, while a listed one counts as assigned even when its value is a null QString. The
+// extra pairs stay absent unless a list is given, and an empty list is not the same as none.
+Order orderWith(std::initializer_list<FieldValue> fields,
+                const std::optional<Order::Pairs> &extra = std::nullopt)
+{
+    Order order = Order::order();
+    for (const FieldValue &field : fields)
+        order.*(field.first) = field.second;
+    order.extraParams() = extra;
+    return order;
+}
+
 } // namespace
+
+// Lets a data row hold an order.
+Q_DECLARE_METATYPE(Order)
 
 class TstOrder : public QObject
 {
@@ -142,79 +164,76 @@
 
     void description_data()
     {
-        // A case number that description() turns into a set of assigned fields. The number here
-        // and the switch there must be kept in step.
-        QTest::addColumn<int>("fill");
+        // The finished order, so that a row shows its input beside the text expected from it.
+        QTest::addColumn<Order>("order");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << 0 << QString();
-        QTest::newRow("only partner") << 1 << QStringLiteral("partner=\"P\"");
+        QTest::newRow("nothing") << orderWith({}) << QString();
+        QTest::newRow("only partner")
+            << orderWith({{&Order::partner, QStringLiteral("P")}})
+            << QStringLiteral("partner=\"P\"");
         // Only partner is written without a leading ampersand. When it was never set, the text
         // therefore begins with one.
-        QTest::newRow("null partner, seller") << 2 << QStringLiteral("&seller_id=\"S\"");
+        QTest::newRow("null partner, seller")
+            << orderWith({{&Order::seller, QStringLiteral("S")}})
+            << QStringLiteral("&seller_id=\"S\"");
         // A field that was assigned is written even when its value is empty or a null QString. A
         // field that was never assigned leaves no pair at all.
-        QTest::newRow("empty values") << 3 << QStringLiteral("partner=\"\"&total_fee=\"\"");
+        QTest::newRow("empty values")
+            << orderWith({{&Order::partner, QString()}, {&Order::amount, QStringLiteral("")}})
+            << QStringLiteral("partner=\"\"&total_fee=\"\"");
         // Extra pairs follow the fixed ones in the order they were appended: zeta stays before
         // alpha, with no sorting.
         QTest::newRow("extra pairs in their order")
-            << 4 << QStringLiteral("partner=\"P\"&app_id=\"A\"&zeta=\"1\"&alpha=\"2\"");
+            << orderWith({{&Order::partner, QStringLiteral("P")},
+                          {&Order::appID, QStringLiteral("A")}},
+                         Order::Pairs {{QStringLiteral("zeta"), QStringLiteral("1")},
+                                       {QStringLiteral("alpha"), QStringLiteral("2")}})
+            << QStringLiteral("partner=\"P\"&app_id=\"A\"&zeta=\"1\"&alpha=\"2\"");
         // The order of the pairs is fixed and is part of what gets signed, so moving one changes
         // the signature.
         QTest::newRow("twelve pairs")
-            << 5
+            << orderWith({{&Order::partner, QStringLiteral("P")},
+                          {&Order::seller, QStringLiteral("S")},
+                          {&Order::tradeNO, QStringLiteral("T")},
+                          {&Order::productName, QStringLiteral("标题")},
+                          {&Order::productDescription, QStringLiteral("标题")},
+                          {&Order::amount, QStringLiteral("29")},
+                          {&Order::notifyURL, QStringLiteral("N")},
+                          {&Order::service, QStringLiteral("mobile.securitypay.pay")},
+                          {&Order::paymentType, QStringLiteral("1")},
+                          {&Order::inputCharset, QStringLiteral("utf-8")},
+                          {&Order::itBPay, QStringLiteral("30m")},
+                          {&Order::showUrl, QStringLiteral("U")}})
             << QStringLiteral("partner=\"P\"&seller_id=\"S\"&out_trade_no=\"T\"&subject=\"标题\""
                               "&body=\"标题\"&total_fee=\"29\"&notify_url=\"N\""
                               "&service=\"mobile.securitypay.pay\"&payment_type=\"1\""
                               "&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"U\"");
         // Values are written without any escaping. The separate check for unsafe values, tested
         // below, is what tells that such a quote is present.
-        QTest::newRow("verbatim quote and ampersand") << 6 << QStringLiteral("&subject=\"a\"b&c\"");
+        QTest::newRow("verbatim quote and ampersand")
+            << orderWith({{&Order::productName, QStringLiteral("a\"b&c")}})
+            << QStringLiteral("&subject=\"a\"b&c\"");
+        // The sequence of the assignments does not show in the text.
+        QTest::newRow("amount assigned before partner")
+            << orderWith({{&Order::amount, QStringLiteral("29")},
+                          {&Order::partner, QStringLiteral("P")}})
+            << QStringLiteral("partner=\"P\"&total_fee=\"29\"");
+        // An extra pair keeps its ampersand even when no fixed pair stands before it.
+        QTest::newRow("extra pair alone")
+            << orderWith({}, Order::Pairs {{QStringLiteral("zeta"), QStringLiteral("1")}})
+            << QStringLiteral("&zeta=\"1\"");
+        // A list that exists but holds no pairs adds nothing, not even an ampersand.
+        QTest::newRow("empty list of extra pairs")
+            << orderWith({{&Order::partner, QStringLiteral("P")}}, Order::Pairs())
+            << QStringLiteral("partner=\"P\"");
     }
 
     void description()
     {
-        QFETCH(int, fill);
+        QFETCH(Order, order);
         QFETCH(QString, expected);
-        Order order = Order::order();
-        QVERIFY(!order.extraParams().has_value());
-        switch (fill) {
-        case 1:
-            order.partner = QStringLiteral("P");
-            break;
-        case 2:
-            order.seller = QStringLiteral("S");
-            break;
-        case 3:
-            order.partner = QString();
-            order.amount = QStringLiteral("");
-            break;
-        case 4:
-            order.partner = QStringLiteral("P");
-            order.appID = QStringLiteral("A");
-            // The extra pairs start out absent, as checked above, so the list has to be created
-            // before anything can be appended.
-            order.extraParams().emplace();
-            order.extraParams()->append({QStringLiteral("zeta"), QStringLiteral("1")});
-            order.extraParams()->append({QStringLiteral("alpha"), QStringLiteral("2")});
-            break;
-        case 5:
-            order.partner = QStringLiteral("P");
-            order.seller = QStringLiteral("S");
-            order.tradeNO = QStringLiteral("T");
-            order.productName = QStringLiteral("标题");
-            order.productDescription = QStringLiteral("标题");
-            order.amount = QStringLiteral("29");
-            order.notifyURL = QStringLiteral("N");
-            order.service = QStringLiteral("mobile.securitypay.pay");
-            order.paymentType = QStringLiteral("1");
-            order.inputCharset = QStringLiteral("utf-8");
-            order.itBPay = QStringLiteral("30m");
-            order.showUrl = QStringLiteral("U");
-            break;
-        case 6:
-            order.productName = QStringLiteral("a\"b&c");
-            break;
-        }
+        // Checked on a fresh order, since the row's own order may have been given extra pairs.
+        QVERIFY(!Order::order().extraParams().has_value());
         QCOMPARE(order.description(), expected);
     }
 
@@ -238,14 +257,11 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, unsafe);
-        Order order = Order::order();
-        order.productName = value;
+        const Order order = orderWith({{&Order::productName, value}});
         QCOMPARE(order.holdsUnsafeValue(), unsafe);
         // The same value is tried as an extra pair, since the check has to cover those as well as
         // the fixed fields.
-        Order extra = Order::order();
-        extra.extraParams().emplace();
-        extra.extraParams()->append({QStringLiteral("k"), value});
+        const Order extra = orderWith({}, Order::Pairs {{QStringLiteral("k"), value}});
         QCOMPARE(extra.holdsUnsafeValue(), unsafe);
     }
 
